When a request has no scripted reply, the fake server's 404 body only repeats the request's method and target. A test author cannot see from it why the lookup failed. The body should also say what is scripted at that moment, and point out a script for the same path under another method and a script whose path contains a query and so can never match.

NextReply looks up FReplies with a key made of the method, a space and the request's path, and PathOf has already removed the query from that path. When the lookup fails, the reply is a 404 whose body is "No reply scripted for " followed by the method and the full target. That names the request, but says nothing about the scripts it was compared with. In a failing test, the author has to go back to the setup code and compare strings by eye.

Two mistakes are especially hard to spot. If only POST /v1/responses is scripted and the client sends GET /v1/responses, the body is "No reply scripted for GET /v1/responses", with no hint that the path is right and the method is wrong. If a test scripts GET with "/v1/models?limit=2" and the client requests exactly that target, the body says that no reply is scripted for GET /v1/models?limit=2, which looks plainly false. The cause is that the lookup uses "GET /v1/models", while the stored key still contains the query.

I considered making such a script match, either by comparing full targets or by removing the query when the script is stored. Either would change which reply a request gets, and the server's stated rule is that the query is ignored for matching. Answering 405 for a wrong method would likewise break the rule that an unscripted request gets 404. So the matching and the status stay as they are, and only the explanation grows. The existing sentence remains the first line of the body, so a check on how the body starts still holds. A check that compares the whole body for equality would notice the extra lines; I know of none, but that should be confirmed with a search of the tests.

After the change, the first example's body continues with "Scripted:" and then an indented line "POST /v1/responses (same path, other method)". In the second example the line is "GET /v1/models?limit=2 (never matches: the query is ignored)". The two remarks cannot both apply to one key, because the request's path has no question mark left in it. A key with the same path must also differ in method, since otherwise the lookup would have found it. With no scripts at all, the body says "Nothing is scripted." instead of ending in an empty list. The other keys are listed without a remark, in the order of the map, so the text is the same from run to run.

The list has to be built while NextReply holds FMutex, because SetReply and AddReply may change FReplies from the test's thread. The failing branch already runs under that lock, so a helper that takes the map by const reference needs no locking of its own. A test should pin down the 404 status, the unchanged first line, both remarks, a plain entry and the case with no scripts.

@@ -52,6 +52,29 @@
 
 std::string Key(const std::string& method, const std::string& path) {
   return method + " " + path;
+}
+
+// The lines that the 404 body adds about the scripts in force: one key per line, in the map's
+// order. `path` is the path of the request that found no script. A remark follows a key that
+// shows a likely slip in the test:
+//   POST /v1/responses (same path, other method)
+//   GET /v1/models?limit=2 (never matches: the query is ignored)
+// The caller holds the mutex that guards `replies`.
+std::string DescribeScripts(const std::map<std::string, std::deque<FakeReply>>& replies,
+                            const std::string& path) {
+  if (replies.empty()) return "\nNothing is scripted.";
+  std::string text = "\nScripted:";
+  for (const auto& script : replies) {
+    const std::string& key = script.first;
+    text += "\n  " + key;
+    // The path starts after the space that Key puts behind the method.
+    const std::string scriptedPath = key.substr(key.find(' ') + 1);
+    if (scriptedPath == path)
+      text += " (same path, other method)";
+    else if (scriptedPath.find('?') != std::string::npos)
+      text += " (never matches: the query is ignored)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -160,11 +183,14 @@
 FakeReply FakeApiServer::NextReply(const RecordedRequest& request) {
   std::lock_guard lock(FMutex);
   FRequests.push_back(request);
-  auto found = FReplies.find(Key(request.Method, PathOf(request.Target)));
+  const std::string path = PathOf(request.Target);
+  auto found = FReplies.find(Key(request.Method, path));
   if (found == FReplies.end() || found->second.empty()) {
     FakeReply missing;
     missing.Status = 404;
-    missing.Body = "No reply scripted for " + request.Method + " " + request.Target;
+    // The first line names the request, the lines after it what it was compared with.
+    missing.Body = "No reply scripted for " + request.Method + " " + request.Target +
+                   DescribeScripts(FReplies, path);
     return missing;
   }
   std::deque<FakeReply>& queue = found->second;
